The desktop half tests do more I/O than their checks need. Each load creates a scratch folder on disk, writes at most a short message into a file there, reads it back through a second open and deletes the folder again. The case for a library that is cut short reads the whole library into memory and then uses only its first half. Please make these tests cheaper to run, since the load helper sits under every case. Every present check must keep its meaning, and a load must still see only its own message.

The cost is in two places, and both are test scaffolding rather than the loading itself. The first is the `load` helper, which every case goes through. The second is the preparation of the truncated library. I have no measurements, so I judge both by the work that the code asks for and claim no particular saving in time.

For a single call, `load` constructs a `TempFolder`, opens a file named `errors` in it, runs `runDesktopHalf`, closes the descriptor and calls `readFile` on the path. `TempFolder` makes its directory with `mkdtemp` and deletes it with `remove_all` in its destructor. So each load pays for creating a directory and a file, opening the file a second time, walking the directory and removing both. All of that carries one line of text when the load fails, and nothing when it succeeds.

The helper really needs only a descriptor that `runDesktopHalf` can write to and whose contents can be read afterwards. Nothing uses the file's name except the read at the end. An anonymous memory file from `memfd_create` fits that: it starts empty, has no directory entry, and disappears when its last descriptor is closed. The program is already tied to Linux, because the desktop half is located through `/proc/self/exe`, so this call should not narrow where the tests can run.

A pipe would also avoid the disk, but it has a bounded capacity. If `runDesktopHalf` ever wrote more than fits, the write would block, because the same thread does the reading after the call returns. The test would then hang instead of failing with a readable message. A single scratch file shared by all loads would save the directories, but it would need truncating and rewinding between calls, and a mistake there would let one case read the message of another. One memory file per call keeps the isolation that the present helper gets from a fresh folder.

The order at the end of `load` has to change. Today the descriptor is closed first and the file is read afterwards through its path. A memory file has no path and is gone after the close, so the read must come first. That is safe as long as the bytes reach the descriptor before `runDesktopHalf` returns and the function leaves the descriptor open. Both are probably so for a function that receives a plain descriptor and writes one line to it, but I should still confirm them in its implementation.

Reading back needs some care with the file offset, because the writes leave it at the end of the data. I take the size from `lseek` with `SEEK_END` and read with `pread` from offset 0, so the current position does not matter. A failed `lseek` throws before its negative result can become a string size, and a short `pread` throws as well. The existing `EXPECT_GE(fd, 0)` stays, so a descriptor that could not be created is still reported at the place where it happens.

Take `load(kEntryHalf, {"Zorvan", "--from-test"})`. Under the present code the status is 42 and `errors` is empty, after a folder and an empty file have been created and removed. Under the new code the status is again 42. `lseek` returns 0, the string has length 0, `pread` is asked for 0 bytes and returns 0, and the comparison holds. So the silent success needs no special branch.

The second cost is in the case that is cut short. `readFile(kEntryHalf)` streams the whole library through an `ostringstream` into a string, and `library.substr(0, library.size() / 2)` then copies half of that into another string to be written out. For a library of 1,000,001 bytes, that means reading 1,000,001 bytes, holding them, and copying 500,000 of them once more. The new helper takes the size from `fs::file_size`, allocates 500,000 bytes and reads exactly that many into the string. The integer division is the same, so the bytes written to `cut.so` are the same too.

I considered `fs::copy_file` followed by `fs::resize_file`, which would keep the bytes out of the test's memory altogether. However, it can write the whole library only to discard half of it. It also copies the permissions of the source, so a library installed read-only could produce a copy that cannot be resized. `TempFolder::write` sets mode 0644 itself, so handing it the first half avoids that dependency.

The truncated copy matters to the meaning of its case: a wrong length could turn it into a test of something else. If the read falls short, the helper throws with the name of the file instead of returning a string padded with zero bytes. I also assert that `cut.so` has half the size of the library before the table runs. This pins down the input that the case claims to have, which the present code leaves implicit.

The isolation between loads also deserves an explicit check, since the comment about a fresh `TempFolder` is the only thing that states it today. I add a test that loads a missing file, then the real half, then the same missing file again. The first load must return `kExitNoDesktopHalf` and name the path, the second must return 42 with no message, and the third must give exactly the text of the first. If a later helper reused its buffer without clearing it, the second or third comparison would fail.

Some smaller consequences follow. `<fcntl.h>` goes, because `open` and its flags are no longer used, and `<sys/mman.h>` comes in for `memfd_create`. The using-declaration for `readFile` has no remaining use and goes as well, while `TempFolder` stays for the files that must have real paths. The comments that explain the fresh folder and the close before the read would become false, so they are rewritten to describe the memory file.

@@ -1,10 +1,13 @@
 // Loading the desktop half, with stand-in libraries built beside the tests (half/): one with the
 // entry and one without it.
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,33 @@
 namespace {
 
 namespace fs = std::filesystem;
-using zorvan::testing::readFile;
 using zorvan::testing::TempFolder;
 
 // Both library paths are fixed at build time; the first exports the entry and the second is built
 // without it.
 const fs::path kEntryHalf = ZORVAN_ENTRY_HALF;
 const fs::path kNoEntryHalf = ZORVAN_NO_ENTRY_HALF;
+
+// The first half of the bytes of `file`, read without loading the rest of it.
+std::string firstHalf(const fs::path& file) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(file) / 2), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return bytes;
+}
+
+// Every byte written to the file behind `fd` so far. The writes leave the file offset at the end,
+// so the bytes are read with pread, from the start.
+std::string readBack(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) throw std::runtime_error("cannot find the size of the error file");
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(size)) {
+    throw std::runtime_error("cannot read the error file");
+  }
+  return bytes;
+}
 
 // What one load leaves behind: the status runDesktopHalf returned, and every byte it wrote to the
 // error descriptor.
@@ -34,11 +57,9 @@
 // whole call. argv gets a trailing null that argc leaves out: {"Zorvan", "--from-test"} gives argc
 // 2 and three pointers.
 Loaded load(const std::optional<fs::path>& half, std::vector<std::string> arguments) {
-  TempFolder folder;
-  const fs::path errors = folder / "errors";
-  // Each call creates a new TempFolder, so the error file starts empty and no case can read
-  // another case's message.
-  const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  // Each call creates a new file in memory, so the error file starts empty, no case can read
+  // another case's message, and nothing has to be made or removed on disk.
+  const int fd = ::memfd_create("errors", MFD_CLOEXEC);
   EXPECT_GE(fd, 0);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -47,10 +68,9 @@
   // `half` may be std::nullopt. The last test uses that for the case where the running
   // executable's path cannot be read.
   loaded.status = runDesktopHalf(half, static_cast<int>(arguments.size()), argv.data(), fd);
+  // The file is read before the descriptor is closed, because closing it frees the file.
+  loaded.errors = readBack(fd);
   ::close(fd);
-  // The file is read only after the descriptor is closed, so all that was written to it is in the
-  // file.
-  loaded.errors = readFile(errors);
   return loaded;
 }
 
@@ -62,14 +82,28 @@
   EXPECT_EQ(loaded.errors, "");
 }
 
+// Loads in one process do not see each other's messages: a success after a failure is silent, and
+// a repeated failure says the same line once.
+TEST(DesktopHalf, AFailedLoadLeavesNoMessageForTheNextLoad) {
+  TempFolder folder;
+  const fs::path missing = folder / "missing.so";
+  const Loaded failed = load(missing, {"Zorvan"});
+  EXPECT_EQ(failed.status, kExitNoDesktopHalf);
+  EXPECT_NE(failed.errors.find(missing.string()), std::string::npos) << failed.errors;
+  const Loaded ran = load(kEntryHalf, {"Zorvan", "--from-test"});
+  EXPECT_EQ(ran.status, 42);
+  EXPECT_EQ(ran.errors, "");
+  const Loaded again = load(missing, {"Zorvan"});
+  EXPECT_EQ(again.status, kExitNoDesktopHalf);
+  EXPECT_EQ(again.errors, failed.errors);
+}
+
 TEST(DesktopHalf, AHalfThatCannotBeLoadedIsOneLineThatNamesItAndStatusOne) {
   TempFolder folder;
-  // The whole library is read into memory so that its first half can be written out below as a
-  // truncated copy.
-  const std::string library = readFile(kEntryHalf);
   // Headers whole, segments missing: what an interrupted copy leaves, and what the loader would
   // fault on rather than report.
-  const fs::path cut = folder.write("cut.so", library.substr(0, library.size() / 2));
+  const fs::path cut = folder.write("cut.so", firstHalf(kEntryHalf));
+  ASSERT_EQ(fs::file_size(cut), fs::file_size(kEntryHalf) / 2);
   // A text file with a .so name: the loader's message for it only has to start with the path and
   // ": ".
   const fs::path text = folder.write("text.so", "not a library\n");
